The test that gives profiles to tasks checks several rules in one body, and it swaps the global profile catalog and the default locale by hand. If a fatal check fails halfway, neither is put back, and later tests in the same process run with a German locale and a two-entry catalog. Please make the restoration reliable and let each rule fail on its own. The fit rule and the size estimate should also be checked without opening a media file, and a refused profile should be shown to leave the whole task unchanged. Keep the existing checks.

ProfilesGoToFilesThatCanTakeThem does too much in one body. It saves Catalog().Formats, builds a video profile and an audio profile, installs them, gives the video profile to a file with a picture, gives the audio profile to the same task, tries both on a sound-only file, tries a position outside the catalog, and finally assigns the saved list back. In the middle it also switches the default locale to German and back again.

The weak point is how that state is restored. ASSERT_TRUE returns from the test body when it fails. The first ASSERT_TRUE(ApplyProfileToTask(withPicture, 0)) stands between the call that sets the German locale and the call that resets it, so a failure there skips the reset. It also skips the assignment of saved, which is the last statement of the body. The second ASSERT_TRUE, for profile 1, comes after the locale reset but still before the catalog is put back.

Take the case where ApplyProfileToTask returns false for position 0. Today the process goes on with a German default locale and a catalog that holds just "Video" and "Audio". A later test that formats a number through the default locale, or reads a catalog position, can then fail for a reason unrelated to its own subject. If every test runs in its own process the leak does no harm, but I do not want the file to depend on how the runner is set up.

The natural home for this is a fixture. TaskFillProbe already loads the libraries in SetUp and offers Fill, so I derive TaskFillProfiles from it. The new fixture captures the catalog's formats and the default locale in two const members, whose initializers run when the test object is constructed and therefore before SetUp changes anything. TearDown writes both back. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so in the same failing case the next test gets the earlier locale and the earlier catalog.

SetUp installs the two profiles first and then calls TaskFillProbe::SetUp(). The order has no bearing on the result, because the library loading probably takes no interest in the catalog, but ending with the base call means that I need no check for a fatal failure in between. If the base SetUp fails, the body does not run and TearDown still restores everything.

I could have used a small scope guard inside the existing test instead. That would cure the leak, but the single body would remain, and so would its other drawback: a failed ASSERT on the video profile also hides whether the audio profile and the refusal work. With a fixture I can split the body without repeating the save and restore in each part. Putting the state into TaskFillProbe itself would be worse, because the tests that merely fill a task from the probe have no need of a replaced catalog.

The two profile definitions become the functions VideoProfile and AudioProfile, with the same field values as today. Free functions suit this better than fixture members, because plain tests that open no media file can call them too. Nothing about the profiles changes, so the expected texts "12.96 MB" and "2.16 MB" keep their meaning.

The split gives three tests on the fixture. The first gives the video profile to the file with a picture under the German locale and keeps the present expectations. The locale now stays German until TearDown, so those expectations are evaluated under it as well. That is harmless, since comparing a QString with a literal or one number with another does not consult the default locale.

The second test covers an audio profile that replaces a video profile. It has to apply profile 0 first, because the remark that width 0 replaces the earlier 640 would otherwise be false in a test of its own. I assert the 640 before going on, so the later check for 0 really shows a replacement. I also check that ProfileIndex becomes 1 and ProfileName becomes "Audio"; today the second application is judged by the return value, the width and the estimated size alone, and a stale name or index would pass unnoticed.

The third test takes the sound-only file. Today a refusal is judged by three fields: ProfileName and State stay "---", and ProfileIndex stays -1. A version that copied Width or the encoders before it noticed the misfit would still pass. ApplyProfileToTask promises to change nothing when it refuses, and TTree has a defaulted equality operator, so I copy the task beforehand and compare the whole record afterwards. The three field checks stay, because they name the fault when one of those fields is wrong. I write the comparison as EXPECT_TRUE on the equality, since GoogleTest has no readable way to print a TTree.

The same promise holds for a position outside the catalog. At present the test tries position 2 once, which is the first position past a catalog of two, and looks at the return value alone. I try -1 as well, because that is the index an unprofiled task carries and so the likeliest bad value on the low side. By then the sound-only task already has the audio profile and the state "Ready", so comparing it with a copy shows that a bad position does not disturb a profile given earlier. The position is streamed into the failure message so that the loop does not hide which value went wrong.

Two rules deserve checks that do not go through a media file. ProfileFitsTask decides on the task's HasVideo flag and on the profile's width, so two hand-made TTree records are enough. The four combinations of file and profile give true, true, false and true, the false one being the video profile on the sound-only record. If that rule breaks, this test points straight at it, whereas today the fault appears only as a wrong result of ApplyProfileToTask.

EstimatedSizeMB can be checked the same way. The video profile amounts to 144 000 bytes per second, so 90 s gives 12.96 and 45 s gives 6.48, while the audio profile's 192 000 bit/s is 24 000 bytes per second and gives 2.16 for 90 s. I compare with a tolerance of 0.005, which matches the two decimals that the text shows and does not depend on the order of the floating-point operations. For EstimatedSizeText I pin 0.5 as "0.50 MB" and zero as "0.00 MB", because those two values show the padding and the leading zero, which 12.96 cannot.

What matters in the end is that the checks of today survive the split with the same expected values, and that the process state after each profile test equals the state before it. Program code does not need to change for any of this, since every new expectation follows from what the declared functions already promise. The other probe tests in the file keep using TaskFillProbe as it is.

@@ -98,11 +98,9 @@
     EXPECT_EQ(t.SourceHeight, -1);
 }
 
-TEST_F(TaskFillProbe, ProfilesGoToFilesThatCanTakeThem)
-{
-    // The global catalog is replaced by two formats, a video one at index 0 and an audio one at
-    // index 1, and put back at the end.
-    const QList<TFormat> saved = Catalog().Formats;
+// The two profiles the tests below give to tasks.
+TFormat VideoProfile()
+{
     TFormat video;
     video.Name = "Video";
     video.Ext = ".mp4";
@@ -118,20 +116,70 @@
     video.AudioEncoder = "aac";
     video.Norm = 1;
     video.Zoom = 4;
+    return video;
+}
+
+// Its width stays 0, which marks an audio-only profile.
+TFormat AudioProfile()
+{
     TFormat audio;
     audio.Name = "Audio";
     audio.Ext = ".mp3";
     audio.Audio_Bitrate = 192000;
-    Catalog().Formats = {video, audio};
-
+    return audio;
+}
+
+TEST(TaskFill, OnlyAVideoProfileNeedsAPicture)
+{
+    TTree soundOnly;
+    soundOnly.HasAudio = true;
+    TTree withPicture = soundOnly;
+    withPicture.HasVideo = true;
+    EXPECT_TRUE(ProfileFitsTask(withPicture, VideoProfile()));
+    EXPECT_TRUE(ProfileFitsTask(withPicture, AudioProfile()));
+    EXPECT_FALSE(ProfileFitsTask(soundOnly, VideoProfile()));
+    EXPECT_TRUE(ProfileFitsTask(soundOnly, AudioProfile()));
+}
+
+TEST(TaskFill, EstimatesFollowDurationAndBitRates)
+{
+    // 144 000 bytes per second for the video profile, 24 000 for the audio one.
+    EXPECT_NEAR(EstimatedSizeMB(90000000, VideoProfile()), 12.96, 0.005);
+    EXPECT_NEAR(EstimatedSizeMB(45000000, VideoProfile()), 6.48, 0.005);
+    EXPECT_NEAR(EstimatedSizeMB(90000000, AudioProfile()), 2.16, 0.005);
+    EXPECT_EQ(EstimatedSizeText(0.5), "0.50 MB");
+    EXPECT_EQ(EstimatedSizeText(0.0), "0.00 MB");
+}
+
+// Replaces the global catalog by the video profile at index 0 and the audio one at index 1.  The
+// catalog and the default locale are put back in TearDown, which also runs when an ASSERT ends a
+// test early.
+class TaskFillProfiles : public TaskFillProbe {
+protected:
+    void SetUp() override
+    {
+        Catalog().Formats = {VideoProfile(), AudioProfile()};
+        TaskFillProbe::SetUp();
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(savedLocale_);
+        Catalog().Formats = savedFormats_;
+    }
+
+private:
+    const QList<TFormat> savedFormats_ = Catalog().Formats;
+    const QLocale savedLocale_;
+};
+
+TEST_F(TaskFillProfiles, AVideoProfileGoesToAFileWithAPicture)
+{
     TTree withPicture = Fill("mp4_h264_aac.mp4", 0);
     withPicture.Duration = 90000000; // 90 s
     // A German default locale would write a decimal comma, so the estimate is made under it to
     // check that it still comes out with a point.
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(ApplyProfileToTask(withPicture, 0));
-    QLocale::setDefault(before);
     // In the estimate above, the 128 is the 1 024 000 bit/s video rate over 8 and the 16 the 128
     // 000 bit/s audio rate over 8, both in thousands of bytes per second.
     EXPECT_EQ(withPicture.ProfileIndex, 0);
@@ -148,25 +196,41 @@
     EXPECT_EQ(withPicture.Norm, 1);
     EXPECT_EQ(withPicture.Zoom, 4);
     EXPECT_EQ(withPicture.Volume, -1); // not the profile's
-
-    // An audio profile goes to a file with a picture; a video profile does not
-    // go to a file without one.
+}
+
+TEST_F(TaskFillProfiles, AnAudioProfileReplacesAVideoProfile)
+{
+    TTree withPicture = Fill("mp4_h264_aac.mp4", 0);
+    withPicture.Duration = 90000000; // 90 s
+    ASSERT_TRUE(ApplyProfileToTask(withPicture, 0));
+    ASSERT_EQ(withPicture.Width, 640);
     ASSERT_TRUE(ApplyProfileToTask(withPicture, 1));
+    EXPECT_EQ(withPicture.ProfileIndex, 1);
+    EXPECT_EQ(withPicture.ProfileName, "Audio");
     // The audio profile leaves its width at the default 0, which replaces the earlier 640.
     EXPECT_EQ(withPicture.Width, 0);
     // 90 s at 192 000 bit/s is 24 000 bytes per second, 2 160 000 bytes, written as 2.16 MB.
     EXPECT_EQ(withPicture.EstimatedSize, "2.16 MB");
+}
+
+TEST_F(TaskFillProfiles, AFileWithSoundOnlyTakesOnlyTheAudioProfile)
+{
     TTree soundOnly = Fill("audio_only.mp3", 1);
+    const TTree untouched = soundOnly;
     // Refused: the task keeps its placeholders and -1 index instead of half taking the profile.
     EXPECT_FALSE(ApplyProfileToTask(soundOnly, 0));
+    EXPECT_TRUE(soundOnly == untouched);
     EXPECT_EQ(soundOnly.ProfileName, "---");
     EXPECT_EQ(soundOnly.State, "---");
     EXPECT_EQ(soundOnly.ProfileIndex, -1);
     EXPECT_TRUE(ApplyProfileToTask(soundOnly, 1));
     EXPECT_EQ(soundOnly.State, "Ready");
-    EXPECT_FALSE(ApplyProfileToTask(soundOnly, 2)); // outside the catalog
-
-    Catalog().Formats = saved;
+    // Positions outside the catalog leave the audio profile as it was given.
+    const TTree ready = soundOnly;
+    for (int position : {-1, 2}) {
+        EXPECT_FALSE(ApplyProfileToTask(soundOnly, position)) << position;
+        EXPECT_TRUE(soundOnly == ready) << position;
+    }
 }
 
 } // namespace
